The probe can wait for a window to appear or go, but not for a process to end. A script that must know a process has really finished has to call pid-alive in a loop of its own. Add a `wait-pid-gone <pid> <seconds>` command that returns 0 once the process has ended and 1 if it still runs when the time is up. The answers of pid-alive stay as they are.

Today pid-alive answers for a single moment. It parses the id, opens the process with SYNCHRONIZE, does a zero wait on the handle and returns ProbeOk when that wait times out. The waiting commands wait-exists and wait-gone only look at windows through FindTopWindow. A window can disappear while its process is still shutting down, so wait-gone does not tell a script that the process has ended. The script is left to start the probe again and again with pid-alive until the answer changes.

I want a separate command next to wait-gone, built on the same WaitFor, so that its seconds mean the same as for its neighbours. Passing the seconds straight to WaitForSingleObject as milliseconds would avoid polling. It would also need its own conversion to a DWORD, where a negative or very large number turns into a surprising timeout. Giving pid-alive an optional second argument is no better, because its success means that the process runs, while the wait should succeed when the process has ended.

The test for a running process should exist once, so I move it into a small helper, StillRuns, which takes the open handle. The remark that opening alone proves nothing moves with it, since it now explains both commands. The new command opens the process once and keeps that handle for the whole wait. Reopening by id on each try could find a different process that has received the same id in the meantime, whereas Windows does not reuse the id while a handle is open. The handle is closed on both outcomes, before the status is returned.

If OpenProcess fails, the handle is null and StillRuns is false. That makes pid-alive return ProbeNo, exactly as it does now, and makes the new command return ProbeOk at once. This is right for an id that no longer exists. A process that refuses access is also taken as gone, which matches how pid-alive already reads it. An id that does not parse gives ProbeUsage in both commands. A missing or malformed number of seconds is probably turned away by the argument check that the other waiting commands share.

Suppose process 4321 ends one and a half seconds from now. Today pid-alive 4321 returns 0 immediately, and wait-pid-gone 4321 5 matches no case, so it is probably treated as an unknown command. Afterwards pid-alive 4321 still returns 0, while wait-pid-gone 4321 5 returns 0 after roughly one and a half seconds and wait-pid-gone 4321 1 returns 1. With abc as the id and 5 seconds, the new command returns 2. A test should start a process, expect 1 from a wait of zero seconds, then end the process and expect 0 from a longer wait, followed by 1 from pid-alive. If the probe keeps a usage text elsewhere, whether it lists each command still has to be checked.

@@ -38,6 +38,14 @@
     auto* search = reinterpret_cast<TitleSearch*>(param);
     if (IsWindowVisible(window) && WindowTextOf(window) == *search->title) search->found.push_back(window);
     return TRUE;
+}
+
+// Tells whether the process behind an open handle still runs. The handle is signalled once its
+// process has ended, so a zero wait that times out means it still runs. Opening alone proves
+// nothing: an ended process can be opened while another handle keeps it. A null handle, as a failed
+// OpenProcess gives, counts as not running.
+bool StillRuns(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -134,10 +142,7 @@
         long pid = 0;
         if (!ParseInt(args[0], pid)) return ProbeUsage;
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-        // A process handle is signalled once its process has ended, so a zero wait that times out
-        // means it still runs. Opening alone proves nothing: an ended process can be opened while
-        // another handle keeps it.
-        bool alive = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        bool alive = StillRuns(process);
         if (process) CloseHandle(process);
         return alive ? ProbeOk : ProbeNo;
     }
@@ -203,6 +208,17 @@
     if (name == L"wait-exists") return WaitFor(value, [&] { return FindTopWindow(args[0]) != nullptr; }) ? ProbeOk : ProbeNo;
     // Hiding is not enough here: a hidden window is still found and the wait goes on.
     if (name == L"wait-gone") return WaitFor(value, [&] { return FindTopWindow(args[0]) == nullptr; }) ? ProbeOk : ProbeNo;
+    if (name == L"wait-pid-gone") {
+        // Waits for the process itself to end; its windows can vanish while it still runs.
+        long pid = 0;
+        if (!ParseInt(args[0], pid)) return ProbeUsage;
+        // One handle is kept for the whole wait, so the id cannot pass to a new process between two
+        // tries. An id that cannot be opened counts as gone at once, in line with pid-alive.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+        bool gone = WaitFor(value, [&] { return !StillRuns(process); });
+        if (process) CloseHandle(process);
+        return gone ? ProbeOk : ProbeNo;
+    }
     if (name == L"hidden-at") {
         // The moment the window is hidden or gone, in epoch ms, polled closely;
         // the first line tells the script that polling has begun.
